The sound service promises the same timing under the mixer and the silent engine, but only the back-to-back test checks when events arrive. The tests for missing sounds, loop counts below one, reserved channels and a deleted user check only order, so a sound that ends far too early or too late can still pass. Please have those tests check event times as well. Please also cover sounds that overlap on two channels, for one user and for two users, because each channel has to keep its own time.

The service makes two promises about events: which ones come in which order, and when they come. The present tests cover the first promise well. The second is checked in one place, where sound 3000 and sound 3001 play back to back on channel 0 and each event must fall within 200 ms of its offset from the first start. The single-sound checks compare `Texts()` with a list and never look at the recorded times, although every `EventLog::Entry` carries one.

This matters most for the silent engine. It makes no samples, so its whole output is a schedule of events. A check such as `CountHeard(2013)` being 0 says something about the mixer, but in a silent run it holds whatever the service does. For the silent engine, the order of the texts is then the only real evidence in the loop count test, and order alone says little about a schedule.

Loop count 0 makes a concrete example. Suppose the service wrongly treated 0 as 1, and the sound lasted 400 ms. The user would get start at 0, done at 400 and `channel 3` at 400. The present comparison sees the three expected texts and passes, and the silent run has no samples to contradict it. With times checked against offsets 0, 0 and 0 and a tolerance of 50 ms, done at 400 fails, and so does the channel event.

The existing helper does not carry over well to other tests. `TimeOf` returns the time of the first entry with a given text, or 0 when there is none. In the deleted-user test `channel 1` arrives twice, so a lookup by text would only ever find the first one. The 0 for an absent text also looks like a time, and the real cause then has to be worked out from a strange difference. Comparing entry by entry, by position, avoids both problems.

So I replace `TimeOf` with `ExpectSchedule`, which takes a list of texts with offsets in milliseconds. It first asserts that the logged texts equal the expected ones, in order. This is an `ASSERT_EQ`, so the loop after it can index both lists safely, and a wrong sequence is reported once instead of being followed by meaningless time failures. It then compares each entry's time, counted from the first entry, with its offset.

I keep the first event as the zero point because the back-to-back test already counts from the first start, and its comment gives the reason: the mixer is heard a few buffers after the call. Counting from the call to `PlaySound` would need a separate allowance for that lead, and the silent engine has no such lead. Offsets from the first event mean the same thing under both engines.

There are two tolerances. Sounds that really play keep the 200 ms that the back-to-back test uses today, so that test becomes neither stricter nor looser: for example, `done` of the second sound is still expected near 2000 and accepted from 1800 to 2200. Instant sounds get 50 ms. 200 ms would be too generous for them, since a short effect wrongly played once could hide inside it. The fixture passes over the handler tree every 10 ms by default, so 50 ms leaves room for several passes.

Four of the checks expect the same shape: start, done, then the channel event. A small `SingleSound` function builds that list from the slot index, the channel and the duration, with both ends due at the duration. A duration of 0 describes the instant case, so missing sounds and loop counts below one use the same function. The tests with a real sound pass what `GetSoundDuration` returns instead of a literal, which ties the reported length to the observed schedule and avoids repeating the fixture's content in the test.

In the missing-sound test, start and done are already checked straight after `HandleEvents`, before the clock moves, and I leave that check alone. After `Run(10)` the full schedule is checked with the tight tolerance. Both loops used to stream the sound id or the loop count into the failure message. A `SCOPED_TRACE` in each loop keeps that information, because the failing comparison now sits inside the helper and could not otherwise tell which round it belongs to.

The loop count test needs one more guard. If sound 2013 itself had no length, instant events would prove nothing about loop counts, since a missing sound behaves the same way. I therefore expect its duration to be greater than 0 right after loading. The sound is probably a few hundred milliseconds long, given the 600 ms run that follows each play, but the test only has to require that it is not empty.

The deleted-user test plays twice, and the log holds the leftovers of the first play followed by the whole second one. I split the check at that boundary. After the first run the other user must have exactly one `channel 1`. The log is then cleared, and the second play must give its own start, done and `channel 1` at the right times. Together the two halves require the same four texts in the same order as today. They also pin that the first channel event arrives before the second play, which the single comparison leaves open.

Expecting that event before the second play is safe. If channel 1 were still busy at that point, the second sound would queue behind the interrupted one and the channel would report done once, at the end of both, so the sequence of four texts that the test demands today could not come about. The same 600 ms is also enough for the second play of the same sound to finish and report its channel.

Overlap is the remaining timing case. The back-to-back test uses one channel, so an engine that kept a single end time for all channels could satisfy it. I add a test where the 1000 ms sound plays on channel 0 and the 500 ms sound on channel 1 from the same moment. Both starts are due at 0, the short sound and channel 1 at 500, the long sound and channel 0 at 1000. With a shared end time the short sound would start near 1000, and the order and the times would both be wrong. I do not count samples there, because two constant waves mixed together are no longer heard as either sound's own value.

A second overlap test gives each sound to a different user. Start and done belong to the player, while an unreserved channel's done goes to every user. The first user therefore gets its start at 0, `channel 1` at 500, then its done and `channel 0` at 1000. The second gets its start, its done and `channel 1` by 500, and `channel 0` at 1000. This pins the routing and the timing together, including a channel event that arrives in the middle of somebody else's sound. Both tests run under both engines like the rest, and that gives the shared timing promise its actual check.

@@ -30,13 +30,39 @@
 // Sound/BothEngines.SoundsOnOneChannelPlayBackToBackWithOneChannelDone/Silent.
 std::string EngineName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Silent" : "Mixer"; }
 
-// The time of the first entry with the text, or 0.
-uint32_t TimeOf(const EventLog& log, const std::string& text)
-{
-    for (const EventLog::Entry& e : log.m_entries)
-        if (e.text == text)
-            return e.time;
-    return 0;
+// How far (in ms) an event may come from its due time. A sound that plays gets a few mixer buffers; the
+// events of an instant sound need no more than a few passes of 10 ms.
+constexpr double cPlayTolerance = 200.0;
+constexpr double cInstantTolerance = 50.0;
+
+// An expected log entry, due `at` ms after the first entry of the log.
+struct ScheduledEvent
+{
+    std::string text;
+    uint32_t at;
+};
+
+// The events of one sound that has its channel to itself. An instant sound has duration 0.
+std::vector<ScheduledEvent> SingleSound(int32_t index, int channel, uint32_t duration)
+{
+    std::string s = std::to_string(index);
+    return {{"start " + s, 0}, {"done " + s, duration}, {"channel " + std::to_string(channel), duration}};
+}
+
+// Expects exactly these events in this order, each near its due time. Times count from the first event:
+// the mixer is heard a few buffers after the call.
+void ExpectSchedule(const EventLog& log, const std::vector<ScheduledEvent>& expected,
+                    double tolerance = cPlayTolerance)
+{
+    std::vector<std::string> texts;
+    for (const ScheduledEvent& e : expected)
+        texts.push_back(e.text);
+    ASSERT_EQ(log.Texts(), texts);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        uint32_t offset = log.m_entries[i].time - log.m_entries[0].time;
+        EXPECT_NEAR(double(offset), double(expected[i].at), tolerance) << expected[i].text;
+    }
 }
 } // namespace
 
@@ -60,19 +86,11 @@
     slave->PlaySound(0, b, 2, 0);
     Run(2600);
     std::string sa = std::to_string(a), sb = std::to_string(b);
-    EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + sa, "done " + sa, "start " + sb,
-                                                      "done " + sb, "channel 0"}));
-    const std::pair<std::string, uint32_t> expected[] = {{"start " + sa, 0},
-                                                         {"done " + sa, 1000},
-                                                         {"start " + sb, 1000},
-                                                         {"done " + sb, 2000},
-                                                         {"channel 0", 2000}};
-    // Counted from the first start: the mixer is heard a few buffers after the call.
-    uint32_t t0 = TimeOf(user, "start " + sa);
-    // Each event must fall within 200 ms of its offset from the first start; for example, "done b"
-    // is expected near t0 + 2000.
-    for (const auto& [text, at] : expected)
-        EXPECT_NEAR(double(TimeOf(user, text)), double(t0 + at), 200.0) << text;
+    ExpectSchedule(user, {{"start " + sa, 0},
+                          {"done " + sa, 1000},
+                          {"start " + sb, 1000},
+                          {"done " + sb, 2000},
+                          {"channel 0", 2000}});
     // Only the mixer makes samples. 22050 for the one-second sound and 2 × 11025 for the
     // half-second sound played twice show that the counts follow duration times loop count.
     if (!Silent())
@@ -83,6 +101,52 @@
     slave->UnloadSound(a);
     slave->UnloadSound(b);
     delete slave;
+}
+
+// The 1000 ms sound on channel 0 and the 500 ms sound on channel 1 start together. Each channel keeps
+// its own time, so the short sound ends in the middle of the long one.
+TEST_P(BothEngines, SoundsOnTwoChannelsPlayAtTheSameTime)
+{
+    EventLog user(&m_root);
+    SoundService* slave = CreateSoundService(&user, 0);
+    int32_t a = slave->LoadSound(3000, "Mn01", -1);
+    int32_t b = slave->LoadSound(3001, "Mn01", -1);
+    Settle();
+    slave->PlaySound(0, a, 1, 0);
+    slave->PlaySound(1, b, 1, 0);
+    Run(1600);
+    std::string sa = std::to_string(a), sb = std::to_string(b);
+    ExpectSchedule(user, {{"start " + sa, 0},
+                          {"start " + sb, 0},
+                          {"done " + sb, 500},
+                          {"channel 1", 500},
+                          {"done " + sa, 1000},
+                          {"channel 0", 1000}});
+    slave->UnloadSound(a);
+    slave->UnloadSound(b);
+    delete slave;
+}
+
+// The same overlap with a user for each sound. Start and done go to the player alone; no channel is
+// reserved, so both users hear of both channels.
+TEST_P(BothEngines, OverlappingSoundsOfTwoUsersKeepTheirOwnTimes)
+{
+    EventLog first(&m_root), second(&m_root);
+    SoundService* s1 = CreateSoundService(&first, 0);
+    SoundService* s2 = CreateSoundService(&second, 0);
+    int32_t a = s1->LoadSound(3000, "Mn01", -1);
+    int32_t b = s2->LoadSound(3001, "Mn01", -1);
+    Settle();
+    s1->PlaySound(0, a, 1, 0);
+    s2->PlaySound(1, b, 1, 0);
+    Run(1600);
+    std::string sa = std::to_string(a), sb = std::to_string(b);
+    ExpectSchedule(first, {{"start " + sa, 0}, {"channel 1", 500}, {"done " + sa, 1000}, {"channel 0", 1000}});
+    ExpectSchedule(second, {{"start " + sb, 0}, {"done " + sb, 500}, {"channel 1", 500}, {"channel 0", 1000}});
+    s1->UnloadSound(a);
+    s2->UnloadSound(b);
+    delete s1;
+    delete s2;
 }
 
 // Both kinds of missing sound load to a slot with duration 0. Playing one posts start and done at
@@ -109,7 +173,8 @@
         EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + s, "done " + s}));
         // One short run is enough for the channel-done to follow.
         Run(10);
-        EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + s, "done " + s, "channel 2"})) << id;
+        SCOPED_TRACE("sound " + std::to_string(id));
+        ExpectSchedule(user, SingleSound(index, 2, 0), cInstantTolerance);
         slave->UnloadSound(index);
     }
     EXPECT_TRUE(trace.Contains("1150"));
@@ -125,14 +190,17 @@
     EventLog user(&m_root);
     SoundService* slave = CreateSoundService(&user, 0);
     int32_t index = slave->LoadSound(2013, "Mn01", -1);
+    // The sound has a length, so it is the loop count that makes its events come at once.
+    EXPECT_GT(slave->GetSoundDuration(index), 0u);
     Settle();
     for (int32_t loops : {0, -1})
     {
         user.m_entries.clear();
         EXPECT_EQ(xProtected([&] { slave->PlaySound(3, index, loops, 0); }), 0);
         Run(600);
-        std::string s = std::to_string(index);
-        EXPECT_EQ(user.Texts(), (std::vector<std::string>{"start " + s, "done " + s, "channel 3"})) << loops;
+        // The silent engine makes no samples to count: only the times show that nothing was played.
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        ExpectSchedule(user, SingleSound(index, 3, 0), cInstantTolerance);
     }
     EXPECT_EQ(CountHeard(2013), 0u);
     EXPECT_EQ(xGetErrorCode(), 0);
@@ -236,10 +304,12 @@
     EXPECT_EQ(xAssertFailureCount(), before);
     Run(600);
     EXPECT_TRUE(user.m_entries.empty());
+    // The channel is free again before the next sound is played on it.
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"channel 1"}));
+    other.m_entries.clear();
     second->PlaySound(1, index, 1, 0);
     Run(600);
-    std::string s = std::to_string(index);
-    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"channel 1", "start " + s, "done " + s, "channel 1"}));
+    ExpectSchedule(other, SingleSound(index, 1, second->GetSoundDuration(index)));
     second->UnloadSound(index);
     EXPECT_EQ(m_resources->GetLockCount(m_resources->FindResource("Sfx.srf", cResTypeSrfFile)), 0);
     delete second;
@@ -274,8 +344,7 @@
     Settle();
     sa->PlaySound(3, index, 1, 0);
     Run(600);
-    std::string s = std::to_string(index);
-    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"start " + s, "done " + s, "channel 3"}));
+    ExpectSchedule(a, SingleSound(index, 3, sa->GetSoundDuration(index)));
     EXPECT_TRUE(b.m_entries.empty());
     long before = xAssertFailureCount();
     sb->ReleaseChannel(3);
